The port holder promises to put back the data byte it found, but it breaks that promise when something fails after its pattern is in the data register. If reading the registers fails then, it exits with the pattern still there, and the next program's adapter probe would take the bus for one that a slave holds. A failed write-back goes unnoticed, and a read error on standard input counts as a release, so the holder can report "untouched" without having waited. In these cases it should still try to restore the byte, say on standard error what went wrong, and exit 2.

The header comment says that the holder puts back the data byte it found, and explains why: the pattern pulls both bus lines low, which the next adapter probe would misread. In main, though, the only write of found.data sits on the path where every earlier step has worked. Two register reads come after the pattern goes in, the one that fills before and the one that fills after, and a failure of either returns straight away through fail. The pattern then stays in the data register, which is exactly what the comment says a polite owner avoids.

Two more failures are silent. The result of write_data(&port, found.data) is discarded, so a write-back that does not work still ends in exit 0 or 1. And wait_for_release loops while read returns more than 0, so a return of -1 ends the loop just as end of input does. The caller then gets a verdict about a period that the holder never waited through. For a test helper that is the worst of the three, because an "untouched" that covers no time at all looks like a pass.

Take a holder started with watch 0x378 and a standard input that is open for writing only. Today read returns -1 with EBADF, the loop ends at once, the registers still match, and the holder prints "untouched" and exits 0. With the new lines wait_for_release returns -1, main reports that it cannot wait on standard input while holding 0x378, writes the found byte back and exits 2. No "released" line is printed, since there is no honest verdict to give.

The second example is a port whose data register holds 0x00 at the start. The pattern 0x5B goes in, the holder waits, and then the read into after fails. Today the process exits 2 and leaves 0x5B in the register. With the new lines it still exits 2 with the same message, but it first tries to write 0x00 back. If that write fails too, a second message says so, and the first failure still decides the exit status.

I want a small function for failures while the pattern is in, rather than a write-back repeated before each return. There are three such places in main, and the order matters in all of them: the original failure has to be reported before the port is touched again, because fail probably reads errno and another register access could overwrite it. A goto to a common cleanup label would also work, but it would have to carry the message along or report before the jump, and main otherwise uses early returns.

The first condition in main has to be split. If the read into found fails, there is no byte to restore, and if the write of DATA_PATTERN fails, I take it that the pattern did not go in. Those two keep the plain fail. Only the read into before happens with the pattern in place, so only that one needs the write-back. The message text stays the same for all three, so anything matching on it keeps working.

On the normal path, a failed write-back should not hide the comparison. The "released" line is therefore still printed with its verdict, and PPRELEASE and close still run, but the exit status becomes 2. That takes precedence over both 0 and 1, because a port left with the pattern in it can spoil whatever runs next. A caller that looks only at the status will notice this difference, so the header comment has to list the new reasons for exit 2 as well.

A test should pin down that a standard input which cannot be read gives exit 2, no "released" line, and the original data byte back in the register. The ordinary cases should be pinned beside it: end of input with untouched registers gives 0, and a changed register gives 1. The register failures are harder to provoke on a real port, so they would probably need an interposed ioctl or pread that fails on a chosen call.

@@ -12,7 +12,9 @@
  * It prints "holding ..." once it has the port, waits until its standard
  * input ends, reads the registers again and prints "released ...: untouched"
  * (exit 0) or "released ...: changed" (exit 1). Exit 2: it could not get at
- * the port. Either way it puts back the data byte it found, as a polite
+ * the port, could not wait on its standard input, or could not put the data
+ * byte back. Failing or not, once its pattern is in the register it writes
+ * back the data byte it found before it exits, as a polite
  * owner does: its pattern pulls both bus lines low, which the next program's
  * adapter probe would take for a bus that a slave holds.
  */
@@ -98,12 +100,35 @@
     return 0;
 }
 
-/* Until standard input ends: the test closes its end when it is done. */
-static void wait_for_release(void)
+static int put_back(const struct port *port, unsigned char found, const char *where)
+{
+    if (write_data(port, found) != 0) return fail("cannot put back the data byte of", where);
+    return 0;
+}
+
+/*
+ * A failure while the pattern is in the data register: reported first, while
+ * errno is still its own, and then the byte found goes back.
+ */
+static int fail_holding(const struct port *port, unsigned char found, const char *what, const char *where)
+{
+    int result = fail(what, where);
+    put_back(port, found, where);
+    return result;
+}
+
+/*
+ * Until standard input ends: the test closes its end when it is done. A read
+ * error is no release: -1, with errno set.
+ */
+static int wait_for_release(void)
 {
     char buffer[64];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t count;
+    do {
+        count = read(STDIN_FILENO, buffer, sizeof buffer);
+    } while (count > 0);
+    return count == 0 ? 0 : -1;
 }
 
 int main(int argc, char **argv)
@@ -122,20 +147,24 @@
     result = strcmp(argv[1], "claim") == 0 ? open_claimed(argv[2], &port) : open_watched(argv[2], &port);
     if (result != 0) return result;
 
-    if (read_registers(&port, &found) != 0 || write_data(&port, DATA_PATTERN) != 0 ||
-        read_registers(&port, &before) != 0)
+    if (read_registers(&port, &found) != 0 || write_data(&port, DATA_PATTERN) != 0)
         return fail("cannot reach the registers of", argv[2]);
+    if (read_registers(&port, &before) != 0)
+        return fail_holding(&port, found.data, "cannot reach the registers of", argv[2]);
     printf("holding %s: control 0x%02X, data 0x%02X\n", argv[2], before.control, before.data);
     fflush(stdout);
 
-    wait_for_release();
+    if (wait_for_release() != 0)
+        return fail_holding(&port, found.data, "cannot wait on standard input, holding", argv[2]);
 
-    if (read_registers(&port, &after) != 0) return fail("cannot read the registers of", argv[2]);
+    if (read_registers(&port, &after) != 0)
+        return fail_holding(&port, found.data, "cannot read the registers of", argv[2]);
     unchanged = after.control == before.control && after.data == before.data;
-    write_data(&port, found.data);
+    result = put_back(&port, found.data, argv[2]);
     printf("released %s: control 0x%02X, data 0x%02X: %s\n", argv[2], after.control, after.data,
            unchanged ? "untouched" : "changed");
     if (port.ppdev) ioctl(port.fd, PPRELEASE);
     close(port.fd);
+    if (result != 0) return result;
     return unchanged ? EXIT_UNTOUCHED : EXIT_CHANGED;
 }
